When an editor test fails, nothing of it can be looked at afterwards: the open editor is deleted during teardown, and its databases live in a temporary home. Let a developer set the environment variable EDITOR_TEST_KEEP to a folder and find there, for a failed test whose window was open, a picture of that window and the editor folder's plain files. Without the variable, teardown should behave as it does today.

`TearDown` deletes whatever editor a test left in `window->myContainer`, and it does so whether the test passed or failed. The databases sit in the editor folder under the fixture's temporary home, which is a fresh folder for each test and probably goes away with the fixture. A failed check therefore leaves only its message, although the useful questions are what the window showed and what the database files held. This hurts most offscreen, where nobody sees the window while the test runs.

I take the picture and the copies at the start of the `if (window)` block, before `delete left`, because after the deletion the picture would show only the start menu. `HasFailure()` limits this to tests that have already failed, including those that failed during set-up once `window` was assigned. A failure that only arises later in the teardown is not covered, and a test that fails before `window` is set keeps nothing. An environment variable suits this better than a new fixture member: a developer can turn it on for one run without touching a test, and it needs no change to the class declaration.

Suppose the variable is `/tmp/kept` and a parameterised test called `Fields/EditorFocus.Enter/name` fails with its editor open. Today the editor is deleted and no file is written outside the temporary home. With the new code, `caseName` turns each character that is not a letter or digit into an underscore, so the folder is `/tmp/kept/Fields_EditorFocus_Enter_name`. It receives `window.png` and the files of the editor folder. If the variable is unset or empty, `keepFailedTest` returns before it touches the disk.

Some details need care. `QFile::copy` does not overwrite, and the game files' names probably differ between runs, so I empty the test's own folder first; otherwise files of two runs would mix. The editor's tests may place links or pipes in the editor folder, and copying a pipe could block, so the listing takes plain files only and leaves out symbolic links. Hidden files are included, so a journal is copied beside its database whatever its name. Copying also opens and closes files that the session may still hold open, which on POSIX systems drops SQLite's locks on them within this process. I accept that because the test body is over by then and the option is on only when a developer asks for it.

If the folder cannot be made, or the picture or a copy cannot be written, I report a further failure with the path. The test has failed already, so this changes no verdict, and a silent gap would mislead whoever opens the folder. To check the feature by hand, one makes a test fail on purpose with the variable set and looks for the picture and both databases, then repeats the run to see that the folder's content is replaced. A passing test with the variable set should create no folder.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,6 +29,36 @@
 using appModule::session;
 
 namespace editor_tests {
+
+namespace {
+
+// Keeps what a failed test leaves, for a look at it afterwards: a picture of its window and the plain
+// files of the editor folder, the databases among them. They go into a folder named after the test,
+// inside the folder that EDITOR_TEST_KEEP names; what an earlier run kept for that test is replaced.
+// Without that variable nothing is kept.
+void keepFailedTest(QWidget* window, const QString& editorFolder)
+{
+    const QString keepFolder = qEnvironmentVariable("EDITOR_TEST_KEEP");
+    if (keepFolder.isEmpty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string fullName = std::string(test->test_suite_name()) + '.' + test->name();
+    const std::string folderName = testing_support::caseName(QString::fromStdString(fullName));
+    QDir kept(QDir(keepFolder).filePath(QString::fromStdString(folderName)));
+    if (!kept.removeRecursively() || !kept.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot make an empty folder " << kept.path().toStdString();
+        return;
+    }
+    const QString picture = kept.filePath(QStringLiteral("window.png"));
+    EXPECT_TRUE(window->grab().save(picture)) << "cannot write " << picture.toStdString();
+    // Links and pipes are passed over: copying a pipe could wait for ever.
+    const QFileInfoList files = QDir(editorFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files)
+        EXPECT_TRUE(QFile::copy(file.filePath(), kept.filePath(file.fileName())))
+            << "cannot copy " << file.filePath().toStdString();
+}
+
+} // namespace
 
 QString pictureKey(const QPixmap& picture)
 {
@@ -83,6 +115,9 @@
 {
     // An editor a test left open is dropped with its connection; the next test starts from the menu.
     if (window) {
+        // Kept before the editor goes, so that the picture shows what the test left on the screen.
+        if (HasFailure())
+            keepFailedTest(window, home->editorFolder());
         // myContainer is a guarded pointer, null once the editor is gone, so a test that exited
         // leaves nothing to delete.
         if (editContainer* left = window->myContainer.data())
